FbErrorUserText gives one fixed sentence per kind, even where the engine has reported exactly what is wrong. A user whose text is too long never learns the allowed length, a failed delete reads as if a referenced record were missing, and a division by zero is called a number that is too large. Where the engine's message says so, the German text should state the lengths, the table or field concerned, the unsupported file format, or which rule was broken. Without such information, today's sentence should remain. The engine's English wording and the entered values must not appear.

FbErrorUserText switches on the kind and returns a literal for it. For StringTruncation that is "Ein Text ist länger, als das Feld in der Datenbank erlaubt.", whatever the engine has said about lengths. The FbError object carries more than the kind: it also has the full list of gds codes and the engine's message. None of the sentences concerned here uses either of them, and that is the cause of the vagueness.

For some callers this sentence is everything the user gets. One window passes FbErrorUserText(e) straight to a message box, so a detail that exists only in the engine's message is lost there. FbErrorDetailText offers the engine's text, but that text is English, and a caller has to ask for it separately.

Three sentences are not just vague but can be wrong. ConstraintViolation says that the data are incomplete or refer to a record that no longer exists. When somebody deletes a record that others still use, the opposite is true. NumericOverflow says that a number is too large, although a division by zero can arrive under the general arithmetic code and so under the same kind. NotADatabase suggests damage even if the file merely has another on-disk format version.

The cleanest source for the details would be the arguments of the status vector, kept as members of FbError. That needs a new member in the class declaration, and this change should stay inside the implementation. The message already contains the same arguments in formatted form, so I read them from there. The rule of the data layer is that callers decide by kind and never by message text. I keep to it: the kind still selects the case, the gds codes select the reason within it, and the message only supplies names, numbers and, for a refused value, whether it was NULL.

Reading a message is fragile, so every lookup has to fail quietly. One helper, MatchMessage, runs a pattern against the message only if gdsCode() is not 0. An error raised by the layer itself, such as an UnknownObject with the text "Feld X fehlt", is therefore never searched and keeps its present sentence. If the engine words a line differently in some version, the pattern does not match and the user reads the general sentence again.

Names need a second filter. The engine writes them in quotes, as in "PERSON"."NAME", or in some messages without quotes. PlainName removes the quotes and accepts only letters, digits, underscore, dollar sign, dot and blank. This also solves a small problem with unknown objects: if the name is missing after "Table unknown", the next line may be "At line 1, column 15", and its comma makes PlainName reject it. A legally quoted name with a hyphen is rejected as well, which costs a detail but never produces a wrong one.

I take one concrete truncation error: the codes are isc_arith_except and isc_string_truncation, and the last line of the message is "expected length 30, actual 42". Today the user reads only that a text is longer than the field allows. With the change, the same sentence is followed by "Erlaubte Länge: 30, Länge des Textes: 42." I name no unit on purpose, because the message gives none and the engine may be counting bytes rather than characters.

For duplicate keys the existing sentence also stays, followed by what is affected. Take a message with `on table "PERSON"` and the line `Problematic key value is ("NR" = 7)`. It yields "Ein Datensatz mit diesem Eintrag ist bereits vorhanden. Betroffen: Tabelle PERSON, Feld NR." The value 7 is left out, because the user has just typed it and because values can be long or personal. If only an index is named, the table part is missing and the fields can still appear.

The field list comes from a pattern that looks for a quoted name followed by an equals sign, after an opening parenthesis or a comma. A text value that contains exactly this sequence could add a false name. I accept that, because a full parser for the line would need quoting rules that the message probably does not guarantee. The result would be one surplus word in an otherwise correct sentence.

Constraint violations get the most thorough treatment, since the kind covers several different situations. An empty mandatory field becomes "Die Daten sind unvollständig: Das Feld PERSON.NAME muss ausgefüllt sein.", while any other rejected value gets a sentence about a value that is not allowed. The two foreign key codes separate "still used by other data" from "refers to a record that does not exist", and a CHECK constraint gets its own sentence. These sentences replace the general one instead of following it, because the general one would contradict the delete case.

ObjectInUse and NoPermission share the table lookup with the duplicate key, so a single pattern serves all of them. It covers the phrases "on table", "on view or table", "object TABLE" and "access to TABLE", without regard to case. A permission error that concerns a column or a procedure does not match and keeps its present sentence. UnknownObject names the table or the field, depending on which of isc_dsql_relation_err and isc_dsql_field_err is present.

For NotADatabase I keep the existing sentence and add the two format numbers if isc_wrong_ods is in the list. I do not replace it, because a foreign file might by chance pass as a database header with a strange version, and then the old sentence is still the right one. The division by zero, by contrast, has codes of its own that leave no doubt, so it gets its own sentence without any look at the message.

The kinds themselves do not change, and neither do the message, the codes or the detail text. Code that asks for the kind, for isLockError or for damage therefore behaves as before. What a caller does notice is a longer or different string from both forms of FbErrorUserText. A caller that compares the complete sentence would be affected, and it is worth checking that none does so.

Tests can build FbError values directly from a kind, a message and a code list, so no database is needed for most of them. They should pin down the truncation example, a two-field key, an empty mandatory field, both foreign key directions and the division by zero. Equally important are the negative cases: the same kinds without codes must give exactly today's sentences, and so must a "Table unknown" that is followed directly by the line and column. The phrases that I match follow my knowledge of the engine's English messages, so one test per phrase against a real engine should confirm them.

@@ -6,11 +6,16 @@
  * on first use) format the text. classify maps the collected codes to one FbErrorKind, testing
  * groups in a fixed order so that the first match wins. FbErrorUserText, FbErrorDetailText,
  * FbErrorIsDamage and the is... members only read the kind, codes and message afterwards.
+ * FbErrorUserText chooses its sentence by the kind. For some kinds the codes tell the reason more
+ * exactly, and names and lengths (a table, a field, the allowed length) are read from the engine's
+ * message; whatever the message does not yield leaves the general sentence of the kind.
  */
 #include "firebird/fberror.h"
 
 #include "base/diskfull.h"
 #include "firebird/fbengine.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -252,6 +257,187 @@
            error.gdsCodes().contains(isc_bad_conn_str);
 }
 
+namespace {
+
+// The helpers below read names and numbers out of the engine's message for FbErrorUserText. They
+// never pass on the engine's wording or a value the user entered, and each of them falls back to
+// the general sentence (or to no addition) when the message does not look as expected.
+
+// How the engine writes a name in a message, as one capturing group: "TABLE", "TABLE"."FIELD" or,
+// in some messages, the same without quotes.
+QString NamePattern()
+{
+    return QStringLiteral(R"re(("[^"\n]+"(?:\."[^"\n]+")*|[^\s",]+))re");
+}
+
+// A name from a message without its quotes: "PERSON"."NAME" gives PERSON.NAME. Text with any other
+// character than letters, digits, "_", "$", "." and blanks is not taken for a name and gives an
+// empty string; "At line 1, column 15" is refused for its comma.
+QString PlainName(const QString &engineName)
+{
+    QString name = engineName;
+    name.remove(QLatin1Char('"'));
+    name = name.trimmed();
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+               c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
+    return plain ? name : QString();
+}
+
+// Searches the engine's message. The layer's own messages (code 0) are never searched and give no
+// match.
+QRegularExpressionMatch MatchMessage(const FbError &error, const QRegularExpression &pattern)
+{
+    return error.gdsCode() == 0 ? QRegularExpressionMatch() : pattern.match(error.message());
+}
+
+// The fields of the key the engine complains about: the line
+// Problematic key value is ("NR" = 7, "JAHR" = 2020) gives NR and JAHR. Empty when the message has
+// no such line or one of the names is not plain.
+QStringList KeyFields(const FbError &error)
+{
+    static const QRegularExpression keyLine(
+        QStringLiteral(R"re(Problematic key value is (\([^\n]*))re"));
+    static const QRegularExpression keyField(QStringLiteral(R"re((?:\(|, )("[^"\n]+") = )re"));
+
+    const QString key = MatchMessage(error, keyLine).captured(1);
+    QStringList fields;
+    QRegularExpressionMatchIterator it = keyField.globalMatch(key);
+    while (it.hasNext()) {
+        const QString field = PlainName(it.next().captured(1));
+        if (field.isEmpty())
+            return QStringList();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// A sentence to append that names the table and the key fields, as far as the message tells them:
+// " Betroffen: Tabelle PERSON, Feld NR." Empty when it tells neither.
+QString AffectedPlace(const FbError &error)
+{
+    // "... on table X", "... on view or table X", "object TABLE X is in use",
+    // "no permission for ... access to TABLE X"
+    static const QRegularExpression tableName(
+        QLatin1String("\\b(?:on|on view or|object|access to) table ") + NamePattern(),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList parts;
+    const QString table = PlainName(MatchMessage(error, tableName).captured(1));
+    if (!table.isEmpty())
+        parts.append(QStringLiteral("Tabelle %1").arg(table));
+    const QStringList fields = KeyFields(error);
+    if (!fields.isEmpty()) {
+        const QString label = fields.size() == 1 ? QStringLiteral("Feld ") : QStringLiteral("Felder ");
+        parts.append(label + fields.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Betroffen: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// StringTruncation: with the allowed and the actual length when the engine gives them. The message
+// names no unit (characters or bytes), so the text names none either.
+QString TruncationText(const FbError &error)
+{
+    static const QRegularExpression lengths(QStringLiteral(R"re(expected length (\d+), actual (\d+))re"));
+
+    const QString general =
+        QStringLiteral("Ein Text ist länger, als das Feld in der Datenbank erlaubt.");
+    const QRegularExpressionMatch match = MatchMessage(error, lengths);
+    if (!match.hasMatch())
+        return general;
+    return general + QStringLiteral(" Erlaubte Länge: %1, Länge des Textes: %2.")
+                         .arg(match.captured(1), match.captured(2));
+}
+
+// NumericOverflow: the engine's general arithmetic code also stands before a division by zero,
+// where no number is too large.
+QString NumericErrorText(const FbError &error)
+{
+    if (error.hasGdsCode(isc_exception_integer_divide_by_zero) ||
+        error.hasGdsCode(isc_exception_float_divide_by_zero))
+        return QStringLiteral("Eine Berechnung in der Datenbank teilt durch null.");
+    return QStringLiteral("Ein Betrag oder eine Zahl ist zu groß für die Datenbank.");
+}
+
+// ConstraintViolation: which rule was broken, by the codes that tell it.
+QString ConstraintText(const FbError &error)
+{
+    // The second group takes part only when the refused value is the engine's mark for NULL.
+    static const QRegularExpression refusedField(QLatin1String("validation error for column ") +
+                                                 NamePattern() +
+                                                 QLatin1String(R"re(, value "(\*\*\* null \*\*\*")?)re"));
+
+    if (error.hasGdsCode(isc_not_valid)) {
+        const QRegularExpressionMatch match = MatchMessage(error, refusedField);
+        const QString field = PlainName(match.captured(1));
+        if (!field.isEmpty()) {
+            return match.captured(2).isEmpty()
+                       ? QStringLiteral("Das Feld %1 enthält einen Wert, den die Datenbank nicht erlaubt.")
+                             .arg(field)
+                       : QStringLiteral("Die Daten sind unvollständig: Das Feld %1 muss ausgefüllt sein.")
+                             .arg(field);
+        }
+    }
+    // The two directions of a foreign key: the record is still referenced, or the referenced
+    // record is missing.
+    if (error.hasGdsCode(isc_foreign_key_references_present))
+        return QStringLiteral("Der Datensatz wird noch von anderen Daten verwendet und kann deshalb nicht "
+                              "gelöscht oder geändert werden.") +
+               AffectedPlace(error);
+    if (error.hasGdsCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Die Daten verweisen auf einen Datensatz, den es nicht (mehr) gibt.") +
+               AffectedPlace(error);
+    if (error.hasGdsCode(isc_check_constraint))
+        return QStringLiteral("Die Daten erfüllen eine Bedingung der Datenbank nicht.") +
+               AffectedPlace(error);
+    return QStringLiteral("Die Daten sind unvollständig oder verweisen auf einen Datensatz, den es "
+                          "nicht (mehr) gibt.") +
+           AffectedPlace(error);
+}
+
+// NotADatabase: with the two format versions when the engine refused the file for its format. The
+// general sentence stays in front, as a foreign file can look like a database of an odd version.
+QString NotADatabaseText(const FbError &error)
+{
+    static const QRegularExpression formats(
+        QStringLiteral(R"re(found (\d+\.\d+), support (\d+\.\d+))re"));
+
+    const QString general =
+        QStringLiteral("Die Datei ist keine Datenbank dieses Programms oder sie ist beschädigt.");
+    if (!error.hasGdsCode(isc_wrong_ods))
+        return general;
+    const QRegularExpressionMatch match = MatchMessage(error, formats);
+    if (!match.hasMatch())
+        return general;
+    return general + QStringLiteral(" Dateiformat der Datei: %1, unterstützt wird %2.")
+                         .arg(match.captured(1), match.captured(2));
+}
+
+// UnknownObject: the engine gives the missing name in the line after "Table unknown" or
+// "Column unknown".
+QString UnknownObjectText(const FbError &error)
+{
+    static const QRegularExpression unknownTable(QStringLiteral(R"re(Table unknown\n([^\n]+))re"));
+    static const QRegularExpression unknownField(QStringLiteral(R"re(Column unknown\n([^\n]+))re"));
+
+    if (error.hasGdsCode(isc_dsql_relation_err)) {
+        const QString table = PlainName(MatchMessage(error, unknownTable).captured(1));
+        if (!table.isEmpty())
+            return QStringLiteral("Die Tabelle %1 fehlt in der Datenbank.").arg(table);
+    }
+    if (error.hasGdsCode(isc_dsql_field_err)) {
+        const QString field = PlainName(MatchMessage(error, unknownField).captured(1));
+        if (!field.isEmpty())
+            return QStringLiteral("Das Feld %1 fehlt in der Datenbank.").arg(field);
+    }
+    return QStringLiteral("Eine Tabelle oder ein Feld fehlt in der Datenbank.");
+}
+
+} // namespace
+
 QString FbErrorUserText(const FbError &error)
 {
     // The fallback text for kinds without a text of their own (SqlError, Other).
@@ -275,25 +461,26 @@
                               "versuchen Sie es in einigen Augenblicken noch einmal.");
     case FbErrorKind::ObjectInUse:
         return QStringLiteral("Die Tabelle wird zur Zeit von einem anderen Arbeitsplatz benutzt. Bitte "
-                              "versuchen Sie es später noch einmal.");
+                              "versuchen Sie es später noch einmal.") +
+               AffectedPlace(error);
     case FbErrorKind::RecordChanged:
         return QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert.");
     case FbErrorKind::DuplicateKey:
-        return QStringLiteral("Ein Datensatz mit diesem Eintrag ist bereits vorhanden.");
+        return QStringLiteral("Ein Datensatz mit diesem Eintrag ist bereits vorhanden.") +
+               AffectedPlace(error);
     case FbErrorKind::StringTruncation:
-        return QStringLiteral("Ein Text ist länger, als das Feld in der Datenbank erlaubt.");
+        return TruncationText(error);
     case FbErrorKind::NumericOverflow:
-        return QStringLiteral("Ein Betrag oder eine Zahl ist zu groß für die Datenbank.");
+        return NumericErrorText(error);
     case FbErrorKind::DateOutOfRange:
         return QStringLiteral(
             "Ein Datum liegt außerhalb des gültigen Bereichs (01.01.0001 bis 31.12.9999).");
     case FbErrorKind::InvalidValue:
         return QStringLiteral("Ein Wert passt nicht zu seinem Feld in der Datenbank.");
     case FbErrorKind::ConstraintViolation:
-        return QStringLiteral("Die Daten sind unvollständig oder verweisen auf einen Datensatz, den es "
-                              "nicht (mehr) gibt.");
+        return ConstraintText(error);
     case FbErrorKind::NotADatabase:
-        return QStringLiteral("Die Datei ist keine Datenbank dieses Programms oder sie ist beschädigt.");
+        return NotADatabaseText(error);
     case FbErrorKind::DatabaseDamaged:
         return QStringLiteral("Die Datenbankdatei ist beschädigt: Ein Teil der Daten kann nicht mehr gelesen "
                               "werden.");
@@ -307,7 +494,8 @@
                                     "Bitte schaffen Sie Platz und versuchen Sie es noch einmal.")
                    : DiskFullText(error.file());
     case FbErrorKind::NoPermission:
-        return QStringLiteral("Zugriff verweigert: Es fehlt die Berechtigung für diese Daten.");
+        return QStringLiteral("Zugriff verweigert: Es fehlt die Berechtigung für diese Daten.") +
+               AffectedPlace(error);
     case FbErrorKind::ReadOnlyDatabase:
         return QStringLiteral(
             "Die Datenbank ist schreibgeschützt. Veränderungen sind zur Zeit nicht möglich.");
@@ -322,7 +510,7 @@
         return QStringLiteral("Max. zulässige Anzahl gleichzeitiger Verbindungen zum Datenbankserver "
                               "überschritten. Bitte warten Sie bis andere Anwender Verbindungen freigeben.");
     case FbErrorKind::UnknownObject:
-        return QStringLiteral("Eine Tabelle oder ein Feld fehlt in der Datenbank.");
+        return UnknownObjectText(error);
     case FbErrorKind::NotConnected:
         return QStringLiteral("Es ist keine Datenbank geöffnet.");
     // Both fall through to the caller's unnamed text after the switch.
